A toggle switch loses its track as soon as the control is too narrow for the left caption and the track together. Only the left caption is painted, so the user sees a word and no switch. Keep the track visible whenever the control is at least as wide as the track, with the left caption giving up room: shortened with an ellipsis, or left out when hardly any room remains. When the caption of the current state has no room, hovering elsewhere on the switch should offer it as the hint, unless the control has its own. Switches with enough width must look as they do today.

The toggle switch lays itself out from left to right. `DessinerContenu` places the left caption, reserves its full measured width `m` plus a third of the height, and only then computes the track as `Rect(x, p.Y, x + 2 * h, p.Y + h)`. If the right edge of that rectangle passes `p.X + wc`, the method returns before drawing the track. The caption therefore has priority over the track, although the track is the part that makes the control recognisable as a switch.

The numbers already used in the comments show the effect. With a height of 14, a bold left caption of 24, a normal one of 20 and both captions set, the text starts at 4 and the track at 32, so the track ends at 60. In a control 50 pixels wide at position 0, the caption is written from 4 to 28 and the method returns because 60 is greater than 50. The user sees one word and 22 empty pixels, while the track itself needs only 28.

This is likely to happen in practice, because `TDrawToggleSwitch` is a drawn control that a list can host in a cell, where the width probably follows the column rather than the text. A test of the list types gives such a switch the captions "non" and "oui", so two-caption switches are a normal use.

I want the order of priority reversed once space runs out: the track is kept whole and the left caption takes what remains. For the 50 pixel control, the track goes against the right edge, from 22 to 50. The gap of 14 / 3 = 4 stays in front of it, and the caption gets 0 to 18. It needs 24 in bold, so it is shortened.

The alternative of shrinking the track does not appeal to me. Its proportions are two heights by one, and `DessinerInterrupteurGDIPlus` receives a rectangle of that shape today. A squeezed track would look like another control, and switches in cells of different widths would no longer match. Dropping the left caption as soon as it does not fit whole would be simpler, but it would discard text that is still readable at 18 pixels out of 24.

The placement arithmetic goes into a file-local function that takes the position, the sizes and which captions exist, and returns the three rectangles. The narrow case needs the track position before the caption width, which is the reverse of the present order, and interleaving both orders with the painting calls would be hard to follow. Keeping the function and its small result struct in an anonymous namespace also means that the class declaration does not change.

The wide case has to give exactly the present result. The narrow branch is entered only when the caption, the gap and the track together pass the right edge, and only when two heights fit in the width. At a width of 60 the track ends at 60, which is not past the edge, so the caption stays at 4 to 28 and the track at 32 to 60. At 59 the track moves to 31 to 59. The caption then starts at 0 and still gets its full 24 pixels, because the bold offset at the left is given up first.

The present code promises that the track does not move when the switch is toggled, and this must also hold in the narrow layout. The function receives measured widths and no value, so for a given width, height and set of captions the result is the same on and off. The hot paint without background depends on this too: it skips the captions and draws the track again, so both paints must agree on where the track goes.

Very small remainders need a rule. At a width of 36 the track takes 8 to 36 and only 4 pixels remain for the caption, which would show at most a fragment of an ellipsis. I treat a shortened caption with less than half a height, here 7 pixels, as having no room. The test also requires that the text does not fit, so a very short caption that fits whole is kept even below 7 pixels.

A shortened caption should say that it is shortened. Both captions are currently drawn with `odtSansEllipse`, so I leave that option out only when the left caption has given up room. The right caption keeps its options, because it may be short by only a pixel or two and an ellipsis would then hide more than it explains. `HintSelonTaille` already receives the recorded rectangle, so a narrower one should make it offer the full text without further work.

That leaves captions with no rectangle to point at. Today a right caption without room gets a rectangle of zero or negative width, `Contains` never matches it, and `HintAuPoint` returns an empty string. With a zero-width left caption the same gap would appear on the other side. I therefore let the rest of the control offer the caption of the current state when its rectangle has no width, after the control's own hint and after the two caption rectangles have been tried.

The hint has to distinguish a caption without room from one that is missing or not yet painted. A missing caption is recorded with zero height, and the rectangles start as all zeros, so a positive height together with a width of zero or less identifies precisely the case I want. Nothing has to be stored besides the rectangles that painting already fills in.

A control narrower than the track keeps its present look. At a width of 27 the left caption is still cut to 4 to 27 and no track is drawn. One detail does improve there: today the early return leaves `FRectLibelleActif` as an earlier paint wrote it, so a hint could answer for a caption that is no longer shown. I record both rectangles before that return, but only when captions are painted, so a hot paint without background still keeps the previous ones.

Tests should pin the rectangles at widths 60, 59, 50, 36 and 27 with the sizes above, in both states, and check that the track is painted at every one of these widths except 27. At 36 with the switch off, a hint asked over the track should return the left caption, and the control's own hint should still win when it is set. A switch that has never been painted should give no hint from the new rule. A last case with only a left caption should confirm that the normal width is still the one reserved.

@@ -1,7 +1,8 @@
 /*
  * Paints and operates check boxes, radio buttons and a toggle switch with a caption on each side.
  * The mark or track is sized from the control's height and drawn through GDI+, and the captions
- * are written on the canvas beside it. A click changes the value first and then goes through
+ * are written on the canvas beside it. In a narrow toggle switch the left caption gives up its room
+ * so that the track still shows. A click changes the value first and then goes through
  * ClicPuisRelacher, so an OnClick handler already reads the new value.
  */
 #include "graphics/VrDrawCheckMarks.h"
@@ -109,6 +110,55 @@
 
 // ---- toggle switch ----
 
+namespace {
+
+struct TDispositionInterrupteur {
+  TRect Inactif;
+  TRect Piste;
+  TRect Actif;
+  bool Abrege = false;  // the left caption gave up part of its text to the track
+};
+
+// Places the left caption, the track and the right caption. ADecalage is how far the left caption
+// starts in, and ATexte the width kept for it. The value of the switch is not asked for, so the
+// track cannot move when it is toggled. A missing caption gets a rectangle without width or height,
+// a caption without room one that has its height but no width.
+TDispositionInterrupteur DisposerInterrupteur(TPoint P, int ALargeur, int AHauteur, int ADecalage, int ATexte,
+                                              bool AAvecInactif, bool AAvecActif) {
+  const int droite = P.X + ALargeur;
+  const int bas = P.Y + AHauteur;
+  const int ecart = AHauteur / 3;
+  const int piste = 2 * AHauteur;
+  TDispositionInterrupteur d;
+  int x = P.X;
+  if (AAvecInactif) {
+    x += ADecalage;
+    // The caption gets no more than the room left in the control.
+    int l = std::min(droite - x, ATexte);
+    int suite = x + ATexte + ecart;
+    if (suite + piste > droite && piste <= ALargeur) {
+      // The track goes against the right edge and the caption takes what remains before it. With a
+      // height of 14, a width of 50 and a text of 24, the track starts at 22 and 18 remain.
+      x = P.X;
+      suite = droite - piste;
+      l = std::clamp(suite - ecart - x, 0, ATexte);
+      // Less than half a height would show no more than a piece of the ellipsis.
+      if (l < ATexte && l < AHauteur / 2) l = 0;
+      d.Abrege = l < ATexte;
+    }
+    d.Inactif = Rect(x, P.Y, x + l, bas);
+    x = suite;
+  } else {
+    d.Inactif = Rect(x, P.Y, x, P.Y);
+  }
+  d.Piste = Rect(x, P.Y, x + piste, bas);
+  d.Actif = AAvecActif ? Rect(d.Piste.Right + ecart, P.Y, droite, bas)
+                       : Rect(d.Piste.Right, P.Y, d.Piste.Right, P.Y);
+  return d;
+}
+
+}  // namespace
+
 void TDrawToggleSwitch::FixerLibelles(const std::string& AInactif, const std::string& AActif) {
   FLibelleInactif = AInactif;
   FLibelleActif = AActif;
@@ -152,7 +202,9 @@
   // When captions are skipped, their rectangles keep the values of the last paint that wrote them,
   // so hints still find them.
   const bool libelles = !(FEtat & EtatSurvol) || FCouleurs.FBackgroundColor != clNone;
-  int x = p.X;
+  // Offset of the left caption and width kept for it; both stay 0 without that caption.
+  int decalage = 0;
+  int m = 0;
   TypeEtatCaseACocher etat;
   etat.Coche = FActif;
   etat.Actif = FEnabled;
@@ -160,62 +212,59 @@
   if (!FLibelleInactif.empty()) {
     PreparerCanvas();
     MettreAJourMetriques();
-    TCanvas& c = *Canvas();
-    c.Brush.Style = TBrushStyle::bsClear;
-    int place, m;
     if (!FLibelleActif.empty()) {
       // The offset and the width use the measured sizes and not FActif, so the track does not move
       // when the switch is toggled. With widths of 24 in bold and 20 in normal and a height of 14,
-      // the text starts at 4 and the track at 4 + 24 + 4 = 32.
-      x = p.X + (FTailleInactifGras.cx - FTailleInactifNormal.cx);
-      place = p.X + wc - x;
+      // the text starts at 4 and the track at 4 + 24 + 4 = 32, if the control is wide enough.
+      decalage = FTailleInactifGras.cx - FTailleInactifNormal.cx;
       m = FTailleInactifGras.cx;
     } else {
-      place = wc;
       m = FTailleInactifNormal.cx;
     }
-    // The caption gets no more than the room left in the control.
-    const int l = std::min(place, m);
-    if (libelles) {
-      FRectLibelleInactif = Rect(x, p.Y, x + l, p.Y + h);
-      DessinerTexteAligneRect(c, FRectLibelleInactif, FLibelleInactif, atGauche, FActif ? 0 : fsBold,
-                              odtLigneUnique | odtSansEllipse);
+  }
+  const TDispositionInterrupteur d =
+      DisposerInterrupteur(p, wc, h, decalage, m, !FLibelleInactif.empty(), !FLibelleActif.empty());
+  if (libelles) {
+    // Both are recorded before anything is drawn, so that no earlier one remains for HintAuPoint.
+    FRectLibelleInactif = d.Inactif;
+    FRectLibelleActif = d.Actif;
+  }
+  if (!FLibelleInactif.empty()) {
+    TCanvas& c = *Canvas();
+    c.Brush.Style = TBrushStyle::bsClear;
+    if (libelles && d.Inactif.Width() > 0) {
+      const TypeOptionsDessinTexte options = d.Abrege ? odtLigneUnique : odtLigneUnique | odtSansEllipse;
+      DessinerTexteAligneRect(c, d.Inactif, FLibelleInactif, atGauche, FActif ? 0 : fsBold, options);
     }
-    x += m + h / 3;
-  } else if (libelles) {
-    // A missing caption gets a rectangle of zero width, so that no earlier one remains for
-    // HintAuPoint.
-    FRectLibelleInactif = Rect(x, p.Y, x, p.Y);
-  }
-  const TRect piste = Rect(x, p.Y, x + 2 * h, p.Y + h);
-  // A track that does not fit whole is not drawn, and the caption after it is skipped too.
-  if (piste.Right > p.X + wc) return;
+  }
+  // In a control narrower than the track, the track is not drawn and the caption after it is
+  // skipped too.
+  if (d.Piste.Right > p.X + wc) return;
   {
     // The block destroys the GDI+ object before the second caption is written on the same canvas.
     TGraphicsGDIPlus g = CreerGraphicsGDIPlus(*Canvas());
-    DessinerInterrupteurGDIPlus(g, *Canvas(), piste, etat, MettreAEchelle(1));
-  }
-  if (!FLibelleActif.empty() && libelles) {
-    FRectLibelleActif = Rect(piste.Right + h / 3, p.Y, p.X + wc, p.Y + h);
-    if (FRectLibelleActif.Width() > 0) {
-      PreparerCanvas();
-      TCanvas& c = *Canvas();
-      c.Font.Color = CouleurTexte(FEnabled);
-      c.Brush.Style = TBrushStyle::bsClear;
-      DessinerTexteAligneRect(c, FRectLibelleActif, FLibelleActif, atGauche, FActif ? fsBold : 0,
-                              odtLigneUnique | odtSansEllipse);
-    }
-  } else if (libelles) {
-    FRectLibelleActif = Rect(piste.Right, p.Y, piste.Right, p.Y);
+    DessinerInterrupteurGDIPlus(g, *Canvas(), d.Piste, etat, MettreAEchelle(1));
+  }
+  if (libelles && !FLibelleActif.empty() && d.Actif.Width() > 0) {
+    PreparerCanvas();
+    TCanvas& c = *Canvas();
+    c.Font.Color = CouleurTexte(FEnabled);
+    c.Brush.Style = TBrushStyle::bsClear;
+    DessinerTexteAligneRect(c, d.Actif, FLibelleActif, atGauche, FActif ? fsBold : 0,
+                            odtLigneUnique | odtSansEllipse);
   }
 }
 
 // The control's own hint wins. Otherwise the caption under the point is offered, and
-// HintSelonTaille returns it only when it does not fit its rectangle.
+// HintSelonTaille returns it only when it does not fit its rectangle. Elsewhere on the control, the
+// caption of the current state is offered when the last paint had no room for it.
 std::string TDrawToggleSwitch::HintAuPoint(int X, int Y) {
   if (!FHint.empty()) return FHint;
   if (FRectLibelleInactif.Contains({X, Y})) return HintSelonTaille({}, FLibelleInactif, FRectLibelleInactif);
   if (FRectLibelleActif.Contains({X, Y})) return HintSelonTaille({}, FLibelleActif, FRectLibelleActif);
+  // A height without a width marks a caption that had no room; a missing one has no height either.
+  const TRect& r = FActif ? FRectLibelleActif : FRectLibelleInactif;
+  if (r.Height() > 0 && r.Width() <= 0 && Bornes().Contains({X, Y})) return FActif ? FLibelleActif : FLibelleInactif;
   return {};
 }
 
